A service row in the permissions section says only through symbols what can be done and what the current state is: three small icon buttons, the current one filled and coloured. That is hard to read for anyone who does not know the icons or cannot tell the colours apart. Right-clicking a service row should open a menu that states the service's last known state in words, or that it is unknown, and offers grant, revoke and reset by name with the current one ticked. A choice must not reach a different app or simulator than the one the menu was opened for.

Each service row in `drawContent` is a `SettingsRow` built from the row's symbol and title, with a trailing widget that holds the action buttons. The comment on `PermissionButton` describes the whole visual language: an outline symbol in grey, or the filled one in the action's colour when it is the service's current state. The row therefore never says in words whether a service is allowed or denied. A service without any known state simply has three grey outlines, which a user can easily take for a drawing problem.

The buttons do have hint texts, but a `HoverHint` appears only after the pointer has rested on one button for 0.4 s, and it names that button's action, not the state of the service. A user who wants to know what the three symbols mean has to visit them one after another. A context menu on the row can show all three actions and the state at once, without taking any width from a narrow panel.

I considered putting the state word into the row itself, as a subtitle. `SettingsRow` is 36 points high without a subtitle and 44 with one, so every row would grow, and the list can show fourteen of them. I also considered putting the state into `PermissionsSectionState`, but that struct is declared in the header and is compared and dumped as a value. Everything the menu needs is already in `PermissionRowState`: the title, and for each button its action, its hint and `isCurrent`. So the menu can be derived from the row when it is opened, and the built state stays as it is.

The menu starts with a disabled line made of the row's title and a state word, followed by a separator and one item per button. The words follow the meaning that `PermissionAction` documents for states: grant is "Allowed", revoke is "Denied" and reset is "Not asked yet". When no button is current, the word is "Unknown". Reusing `button.hint` as the item text keeps the menu and the hover hints in the same words, including any warning that a hint carries.

Take a row titled Camera whose grant button is current. Today a right click on that row does nothing that this code asks for, and the only sign of the state is the filled symbol. With the menu, the first line reads "Camera: Allowed", and the item for grant is ticked while the other two are not. If no button of the same row is current, the line reads "Camera: Unknown" and no item is ticked.

Qt treats an ampersand in a menu text as the mark of a mnemonic. A title such as "A & B" would lose its ampersand in the menu, although it is harmless as a row title. I therefore double ampersands in every text of this menu, so that "A && B" is passed to Qt and "A & B" is displayed.

The lifetime of the menu needs care, because the section rebuilds its rows when the state changes. `RedrawWhenMenusClosed` postpones a redraw while a menu whose parent chain reaches the view is open, so the menu has to be a child of the row that opens it. I create it on request instead of with every row, and `Qt::WA_DeleteOnClose` removes it after use, so repeated right clicks do not pile up menus on a row that stays drawn. The lambdas copy the row and the key, because `state_` can be replaced while the drawn row still exists.

That postponed redraw has a consequence: the section can be given another app or simulator while the menu is still open for the previous one. `apply` works on the app that is shown at the moment of the call, so a late choice would change the wrong app. I remember `state_.taskKey` when the row is drawn and pass the choice on only if the key is still the same. The key contains the simulator and the bundle identifier, so it covers both changes. Dropping the choice is the safe outcome, because the new app's rows are drawn as soon as the menu has closed.

Two other situations are handled by what is already there. `group->setEnabled(state_.isEnabled)` disables the rows as well as the buttons, and Qt does not open a context menu for a disabled widget, so no row menu opens while a change is applied. If a change starts while a menu is already open, `apply` drops the request. The comments at both places should mention the row menus, and so should the description at the top.

A test should request the context menu of a row with a granted service and check the first line, the three item texts and the single tick. It should repeat this for a service without a state, and expect "Unknown" and no tick. The most valuable case opens a menu, shows a different app, triggers an item and checks that the model receives no change. A right click on one of the buttons should also open the row's menu, since a plain button leaves the context menu event to its parents.

@@ -4,11 +4,15 @@
  * changes, and refreshes. The poll loads into the shared Permissions model, and the section's
  * subscription to that model leads back to refresh(), which builds a fresh state and passes it to
  * drawing_. Clicks go to the model through apply(), so the buttons do not change their own look.
+ * A right click on a service row opens a menu with the same actions and the state in words; its
+ * choices take the same way.
  */
 #include "app/panel_views/PermissionsSection.h"
 
+#include <functional>
 #include <sstream>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -147,6 +151,47 @@
     return {};
 }
 
+// The last known state of a row's service in words; "Unknown" when none of its buttons is current.
+std::string stateWord(const PermissionRowState& row) {
+    for (const auto& button : row.buttons) {
+        if (!button.isCurrent)
+            continue;
+        switch (button.action) {
+        case PermissionAction::grant:
+            return "Allowed";
+        case PermissionAction::revoke:
+            return "Denied";
+        case PermissionAction::reset:
+            return "Not asked yet";
+        }
+    }
+    return "Unknown";
+}
+
+// A single "&" in a menu text would be taken as the mark of a mnemonic and not be shown.
+QString menuText(const std::string& text) {
+    return QString::fromStdString(text).replace("&", "&&");
+}
+
+// Opens the menu of a service row at `at` (in the coordinates of `widget`): the state in words,
+// then the row's actions with the current one ticked. The menu is a child of the row's widget, so
+// that a redraw of the section waits until it has closed.
+void openRowMenu(QWidget* widget, const QPoint& at, const PermissionRowState& row,
+                 const std::function<void(PermissionAction)>& choose) {
+    auto* menu = new QMenu(widget);
+    menu->setObjectName("rowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuText(row.title + ": " + stateWord(row)))->setEnabled(false);
+    menu->addSeparator();
+    for (const auto& button : row.buttons) {
+        auto* item = menu->addAction(menuText(button.hint), widget,
+                                     [choose, action = button.action] { choose(action); });
+        item->setCheckable(true);
+        item->setChecked(button.isCurrent);
+    }
+    menu->popup(widget->mapToGlobal(at));
+}
+
 // One action button of a service row: the outline symbol in grey, or the filled one in the
 // action's colour when it is the service's current state.
 class PermissionButton final : public QAbstractButton {
@@ -219,8 +264,8 @@
 }
 
 // An empty service means every service, as the bulk menu sends it. Requests are dropped, not
-// queued, while a change is running. The simulator is not passed on: the model gets the action,
-// the service and the app.
+// queued, while a change is running, which may have started while a row's menu was open. The
+// simulator is not passed on: the model gets the action, the service and the app.
 void PermissionsSection::apply(PermissionAction action, std::optional<PermissionService> service) {
     if (!app_ || permissions_.isWorking())
         return;
@@ -271,6 +316,15 @@
         }
         auto* settingsRow = new SettingsRow(row.symbol, row.title, std::nullopt, false, buttons);
         settingsRow->setObjectName(QString::fromStdString(permissions::rawValue(row.service)));
+        // The section can be given another app or simulator while the menu is open; a choice made
+        // for the earlier one is then dropped.
+        const auto choose = [this, service = row.service, key = state_.taskKey](PermissionAction action) {
+            if (state_.taskKey == key)
+                apply(action, service);
+        };
+        settingsRow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(settingsRow, &QWidget::customContextMenuRequested, this,
+                [settingsRow, row, choose](const QPoint& at) { openRowMenu(settingsRow, at, row, choose); });
         group->add(settingsRow);
     }
     auto* toggle = new RowButton(new SettingsRow(std::nullopt, state_.toggleTitle, std::nullopt, true), true,
@@ -278,6 +332,7 @@
     toggle->setObjectName("showAll");
     group->add(toggle);
     // Qt passes the disabled state down to the children, so this one call also blocks the bulk
-    // menu and the toggle, and makes PermissionButton paint at half opacity.
+    // menu, the rows' context menus and the toggle, and makes PermissionButton paint at half
+    // opacity.
     group->setEnabled(state_.isEnabled);
 }
